The recording reducer tests leave several rules unproven. The check that stopping resets the duration runs when it is already 0, and no check after the stop looks at the highlight flag. Without a current recording only adding a word and setting a title are tried, and no sentence highlight is ever switched off.

Please cover these cases, along with recordings that have no sentence, actions whose object is null, repeated removal from an earlier sentence, and a selected attachment outliving a session. A reducer that breaks one of these rules should fail here. Existing checks must stay.

I start with the stop checks, because they look complete and are not. Just before the stop, the test already asserts that `duration()` is 0, since the second start has zeroed it. It then dispatches `StopRecordingAction` and asserts `duration()` is 0 again. A reducer that leaves the duration alone on a stop passes this check.

The values make this plain. Under the present lines the duration goes into the stop as 0 and comes out as 0. If I dispatch `UpdateRecordingStateAction(3, 60)` first, it goes in as 60 and must come out as 0, so the check depends on the stop itself. I keep the volume at 3, so the existing volume check holds unchanged.

The highlight flag has the same problem in a stronger form: nothing after the stop reads it. The action's documented contract is that a stop clears it, as a start does. I therefore set it to true before the stop, assert that it and the duration really hold their new values, and assert false afterwards. Those two checks before the stop keep the setup from silently becoming vacuous again.

The select and share test is weak in a similar way. It stops without ever starting, and afterwards it looks only at `recordingForShare()` and `exportItems()`. A real session is a start followed by a stop, and the state documents `selectedAttachment()` as the attachment of the last select action. So I run both actions and compare both objects after each one. A reducer that rebuilds its whole state on a start would then fail.

Next come the actions that have nothing to act on. Without a current recording, the present test tries only `AddRecordingWordAction` and `UpdateRecordingTitleAction`, and it checks only that no recording appears. Adding a sentence, adding an attachment, highlighting a sentence and removing an attachment are not tried there. With a started recording but no sentence, it compares snapshots for the word and the attachment, but not for the two actions that take an index.

The snapshot comparison is the right tool for all of these, because it covers what the state shows and not one chosen field. I move it into a fixture helper, `expectIgnored`, which takes the state's snapshot, applies one action and compares. Applying each action separately also means that a failure points at one action. Since the failing line would be inside the helper, the message prints the action with `kelvane::printed`.

The four actions that work on a sentence are needed before a start, after a stop and on an empty recording, so they get a second helper, `expectSentenceActionsIgnored`. I considered a table of actions built once and looped over, but the actions have different types, and the table would need pointers to the base class. Plain calls are shorter and read like the rest of the fixture.

A stop needs one more precaution. After it, `currentRecording()` is null, so the snapshot has no current recording whose contents it could print. A reducer that kept a hidden reference and wrote to the stopped recording would still give equal snapshots. I therefore keep the stopped recording and its sentence, and check the title, the sentence list, the words, the attachments and the highlight on the objects themselves.

The recording with no sentence deserves a second variant. If a start follows a recording that did have a sentence, a stray word could land in that earlier sentence. The snapshot shows only the new, empty recording, so again I check the old sentence directly: no words, one attachment, no highlight. The simple case, where the first start has no sentence, stays in front of it.

Null objects are a separate rule. `AddRecordingSentenceAction` and `AddRecordingWordAction` accept a null pointer, and the documented behaviour is that such an action is ignored as a whole. This matters because the model lists hold `Ref`, and making a `Ref` from a null pointer halts the program. `AddRecordingAttachmentAction` is constructed from a `Ref`, so the test has to build a valid action and then set its `attachment` field to null. I run all three on a recording that has a sentence, so that the missing object is the only reason to ignore them.

In the highlight test every action passes `true`, so a reducer that ignores the `highlight` field and always sets the flag would pass. I give each case its own `highlight` value and continue the same sequence. After index 0 both sentences are highlighted, which makes that the useful moment to try `false`: index -1 and index 2 must leave `{true, true}`, index 1 must give `{true, false}`, and index 0 must then give `{false, false}`. The present cases keep their order and their expected values.

For removals, the remaining gap is a sequence on one recording. I start with two attachments in sentence 0 and one in sentence 1, and remove position (0, 0) repeatedly. The first removal leaves the original second attachment, the next leaves an empty list, and a third must be ignored. Sentence 1 must keep its attachment throughout, which catches a reducer that always works on the last sentence. The emptied sentence must also stay in the transcript.

I do not add checks that an earlier state keeps its own pause flag or volume. Those are plain values, and `Reduction` stores a separate copy of the state before each action, so such a check could hardly fail. I also leave the log messages alone, because I would have to look up their exact texts before asserting anything about them.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the actions and the state. The file uses `std::string` directly and now calls `printed` too, so I include `<string>` and `<kelvane/core/printed.hpp>` explicitly. The old test about words and attachments is split in two, and one of its halves gets a broader name, but the cases it exercised remain covered.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include <kelvane/core/printed.hpp>
 #include <kelvane/state.hpp>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
         return sentences;
     }
 
+    // Applies `action` and expects everything the state shows to stay as it was, the contents of
+    // the current recording included.
+    void expectIgnored(const kelvane::Action& action) {
+        const std::string before = statetest::snapshot(reduction.state());
+        reduction.apply(action);
+        EXPECT_EQ(statetest::snapshot(reduction.state()), before) << kelvane::printed(action);
+    }
+
+    // The actions that change a sentence of the current recording, each expected to be ignored.
+    void expectSentenceActionsIgnored() {
+        expectIgnored(kelvane::AddRecordingWordAction(makeRef<kelvane::Word>(0, "lost")));
+        expectIgnored(kelvane::AddRecordingAttachmentAction(makeRef<Attachment>("lost")));
+        expectIgnored(kelvane::HighlightRecordingSentenceAction(0, true));
+        expectIgnored(kelvane::RemoveRecordingAttachmentAction(0, 0));
+    }
+
     const kelvane::RecordingState& recording() const { return reduction.state().recording(); }
 
     statetest::LogReader log;
@@ -86,11 +104,17 @@
     EXPECT_EQ(first->sentences().size(), 1U) << "the previous one is not touched";
     EXPECT_EQ(recording().duration(), 0);
 
-    // Stopping drops the current recording but keeps the last volume, 3, and the pause flag.
+    // Stopping drops the current recording but keeps the last volume, 3, and the pause flag. The
+    // duration and the highlight flag are set first, so that the stop itself has to reset them.
+    reduction.apply(kelvane::UpdateRecordingStateAction(3, 60));
+    reduction.apply(kelvane::HighlightRecordingAction(true));
+    EXPECT_EQ(recording().duration(), 60);
+    EXPECT_TRUE(recording().highlightRecording());
     reduction.apply(kelvane::StopRecordingAction());
     EXPECT_EQ(recording().currentRecording(), nullptr);
     EXPECT_FALSE(recording().isRecordingStart());
     EXPECT_EQ(recording().duration(), 0);
+    EXPECT_FALSE(recording().highlightRecording());
     EXPECT_EQ(recording().volume(), 3);
     EXPECT_TRUE(recording().isPause());
 }
@@ -102,8 +126,12 @@
     reduction.apply(kelvane::ShareRecordingAction(shared));
     EXPECT_EQ(recording().selectedAttachment(), attachment.shared());
     EXPECT_EQ(recording().recordingForShare(), shared.shared());
-    // The shared recording survives a stop, and no action here adds export items.
+    // Both objects survive a start and a stop, and no action here adds export items.
+    reduction.apply(kelvane::StartRecordingAction());
+    EXPECT_EQ(recording().selectedAttachment(), attachment.shared());
+    EXPECT_EQ(recording().recordingForShare(), shared.shared());
     reduction.apply(kelvane::StopRecordingAction());
+    EXPECT_EQ(recording().selectedAttachment(), attachment.shared()) << "not a session field";
     EXPECT_EQ(recording().recordingForShare(), shared.shared()) << "not a session field";
     EXPECT_TRUE(recording().exportItems().empty());
 }
@@ -141,38 +169,82 @@
     EXPECT_EQ(recording().currentRecording(), current);
 }
 
-TEST_F(RecordingReducer, AddingWordsOrAttachmentsNeedsASentence) {
-    // Without a current recording, adding a word or setting a title does not create one.
-    reduction.apply(kelvane::AddRecordingWordAction(makeRef<kelvane::Word>(0, "lost")));
-    reduction.apply(kelvane::UpdateRecordingTitleAction("lost"));
+TEST_F(RecordingReducer, TranscriptChangesNeedACurrentRecording) {
+    // Before the first start there is no current recording, and none of the changes creates one.
+    expectIgnored(kelvane::AddRecordingSentenceAction(makeRef<Sentence>(0)));
+    expectIgnored(kelvane::UpdateRecordingTitleAction("lost"));
+    expectSentenceActionsIgnored();
     EXPECT_EQ(recording().currentRecording(), nullptr);
 
-    reduction.apply(kelvane::StartRecordingAction());
-    // A started recording with no sentence: adding a word or an attachment must leave the snapshot
-    // unchanged.
-    const std::string before = statetest::snapshot(reduction.state());
-    reduction.apply(kelvane::AddRecordingWordAction(makeRef<kelvane::Word>(0, "lost")));
-    reduction.apply(kelvane::AddRecordingAttachmentAction(makeRef<Attachment>("lost")));
-    EXPECT_EQ(statetest::snapshot(reduction.state()), before);
+    const auto sentences = startWithSentences({1});
+    const auto word = makeRef<kelvane::Word>(0, "hello");
+    reduction.apply(kelvane::AddRecordingWordAction(word));
+    reduction.apply(kelvane::UpdateRecordingTitleAction("Morning"));
+    const auto stopped = recording().currentRecording();
+    const auto attachments = sentences[0]->attachments;
+    reduction.apply(kelvane::StopRecordingAction());
+    expectIgnored(kelvane::AddRecordingSentenceAction(makeRef<Sentence>(1)));
+    expectIgnored(kelvane::UpdateRecordingTitleAction("lost"));
+    expectSentenceActionsIgnored();
+    // The state no longer shows the stopped recording, so its contents are checked directly.
+    EXPECT_EQ(stopped->title(), "Morning");
+    EXPECT_EQ(stopped->sentences(), sentences);
+    EXPECT_EQ(sentences[0]->words, std::vector<Ref<kelvane::Word>>{word});
+    EXPECT_EQ(sentences[0]->attachments, attachments);
+    EXPECT_FALSE(sentences[0]->isHighlight);
+}
+
+TEST_F(RecordingReducer, SentenceChangesNeedASentence) {
+    reduction.apply(kelvane::StartRecordingAction());
+    expectSentenceActionsIgnored();
+
+    // After a new start the sentence of the earlier recording must not take the changes either.
+    const auto earlier = startWithSentences({1});
+    reduction.apply(kelvane::StartRecordingAction());
+    expectSentenceActionsIgnored();
+    EXPECT_TRUE(earlier[0]->words.empty());
+    EXPECT_EQ(earlier[0]->attachments.size(), 1U);
+    EXPECT_FALSE(earlier[0]->isHighlight);
+}
+
+TEST_F(RecordingReducer, ActionsWithANullObjectAreIgnored) {
+    // There is a sentence to change, so the null object is the only reason to ignore the action.
+    startWithSentences({1});
+    expectIgnored(kelvane::AddRecordingSentenceAction(nullptr));
+    expectIgnored(kelvane::AddRecordingWordAction(nullptr));
+    // This action is always made with an attachment; only its field can become null.
+    kelvane::AddRecordingAttachmentAction withoutAttachment(makeRef<Attachment>("lost"));
+    withoutAttachment.attachment = nullptr;
+    expectIgnored(withoutAttachment);
 }
 
 TEST_F(RecordingReducer, HighlightsOnlySentencesInRange) {
     const auto sentences = startWithSentences({0, 0});
     struct Case {
         std::int64_t index;
+        bool highlight;
         std::vector<bool> highlighted;
     };
-    const Case cases[] = {{-1, {false, false}},        {2, {false, false}},
-                          {INT64_MIN, {false, false}}, {INT64_MAX, {false, false}},
-                          {1, {false, true}},          {0, {true, true}}};
+    const Case cases[] = {
+        {-1, true, {false, false}},
+        {2, true, {false, false}},
+        {INT64_MIN, true, {false, false}},
+        {INT64_MAX, true, {false, false}},
+        {1, true, {false, true}},
+        {0, true, {true, true}},
+        {-1, false, {true, true}},
+        {2, false, {true, true}},
+        {1, false, {true, false}},
+        {0, false, {false, false}},
+    };
     // The cases run in order on one state. The out-of-range indexes change nothing, index 1
     // highlights the second sentence, and index 0 then highlights the first without clearing the
-    // second.
+    // second. With both highlighted, the last cases clear them again, one sentence at a time.
     for (const Case& c : cases) {
-        reduction.apply(kelvane::HighlightRecordingSentenceAction(c.index, true));
+        reduction.apply(kelvane::HighlightRecordingSentenceAction(c.index, c.highlight));
         EXPECT_EQ((std::vector<bool>{sentences[0]->isHighlight, sentences[1]->isHighlight}),
                   c.highlighted)
-            << "index " << c.index;
+            << "index " << c.index << ", highlight " << c.highlight;
     }
 }
 
@@ -214,4 +286,21 @@
     }
 }
 
+TEST_F(RecordingReducer, RepeatedRemovalsEmptyOnlyTheGivenSentence) {
+    const auto sentences = startWithSentences({2, 1});
+    const auto original = sentences[0]->attachments;
+    const auto other = sentences[1]->attachments;
+
+    // The later attachment moves down, so index 0 removes both, one after the other.
+    reduction.apply(kelvane::RemoveRecordingAttachmentAction(0, 0));
+    EXPECT_EQ(sentences[0]->attachments, std::vector<Ref<Attachment>>{original[1]});
+    reduction.apply(kelvane::RemoveRecordingAttachmentAction(0, 0));
+    EXPECT_TRUE(sentences[0]->attachments.empty());
+    expectIgnored(kelvane::RemoveRecordingAttachmentAction(0, 0));
+
+    EXPECT_EQ(sentences[1]->attachments, other);
+    EXPECT_EQ(recording().currentRecording()->sentences(), sentences)
+        << "the emptied sentence stays";
+}
+
 }  // namespace
